ProfileDocument is meant for callers that read a profile file once, change several keys and write it once. Its tests mostly cover parsing and single lookups. They hardly check a series of changes made in memory, whether later lookups follow those changes, or what a document holds after loading a missing or oversized file. Extend the profile tests so that document writes and hand-edited reads are held to the same results as the path-based functions. Also cover failed saves, a file exactly at the size limit, and re-saving a UTF-8-marked file. Keep every existing check, and leave the program itself unchanged.

ProfileDocument and the path functions promise the same behaviour in two forms. WriteProfileString and GetProfileString take a path on each call, while a document is parsed once, queried and changed many times, and saved once. The header says that Set works as WriteProfileString does and that the lookups work as the path functions do. The tests I am extending check most of those rules through a path only, so a fault that appears only when one document lives through several changes could pass them.

The riskiest part is the state between calls. The document keeps its text together with byte positions for each header and key line. Any change of length moves every line behind it, so those positions have to be rebuilt after Set and after Remove. A path-based write probably hides such a mistake, because the next read parses the file again. Only repeated use of one object exposes it.

The central new case therefore starts from "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n" and sets a to "a much longer value". With correct positions, b still reads as "2" and c in T still reads as "3". With stale positions, the lookup of b would take bytes from the middle of the new value. The existing Remove test starts from a fresh parse and only removes lines, so it does not exercise a text that grows.

The same case goes on to remove b, add a section U, empty T and then fill T again. Emptying T matters because its header must survive the loss of its last key. The section names stay S, T and U, and a new key e lands under T rather than at the end of the file. The final text is compared as a whole, so a misplaced line cannot hide behind lookups that happen to succeed.

Duplicate names need their own case. The header says that the first of two equal names wins on reading, so a write has to hit the line that a read would use. For "[S]" with a=1 and a=2, setting a to 5 must give a=5 followed by the untouched a=2. For a key c that exists only under a later "[s]", setting it must add c=6 to the first section. Otherwise the caller would write a value that the next lookup cannot find.

For agreement with the path functions, I reuse inputs whose answers are already pinned. The first write test ends with "[One]\r\nA=4\r\nc=3\r\n[Two]\r\nb=2\r\n" on disk. I repeat its four writes on an empty document and compare its text with that file. The hand-edited file gets the same treatment for reading: after one Load, the quoted path, the trimmed integer, the unbalanced quote and the ignored second section must come out as they do through the path. KeyNames also shows that the commented PolishType line is not counted as a key.

Load has two outcomes that are easy to confuse. A missing file counts as empty, so Load succeeds and must discard what the document held before. A file that is too long makes Load fail, and the document must keep what it held. Both need a document that already has text, because a default-constructed one is empty before and after and proves neither rule.

The oversized case shows the difference. Under the present lines, a fresh document fails to load, and of that document the test checks only that Load returns false with the reason TooLarge. If Load cleared the text before discovering the length, that test would still pass. Under the new lines the document starts as "[Old]\r\nk=v\r\n", and the same text is expected after the failure, so clearing it too early is caught.

The limit also deserves its other side. The present test uses kProfileSizeLimit + 1, which a reader with an overly strict comparison would refuse just as well. I add a separate file of exactly kProfileSizeLimit bytes and expect it to load and to yield "a.hex". The filler behind its last line is neither a header nor a key line, so it should not affect the lookup. I also check that the old k is gone, because this Load succeeds and replaces the content.

Saving gets one combined case. Several changes are made after a Load, and the file must keep its original bytes until Save runs. A Save into a folder that does not exist must return false, and the document can then still be saved to the real path. Loading that file into a second document must give the same text, which closes the loop between writing and reading.

The UTF-8 mark test currently stops after reading. I continue it with a Save under GBK, which must drop the mark and write the bytes \xB9\xCC\xBC\xFE for the two Chinese characters. The saved file has no mark, so the next Load relies on the code page and must arrive at the same UTF-8 text. I use EXPECT rather than ASSERT for these steps, because an early return would skip SetCodePage("") and leave GBK in force for whatever test runs next.

The section list has a character budget that edits can push past its limit. Ten names of nine characters take 100 characters with their terminators, and the final terminator makes 101. With a room of 101 the result is therefore 100 and the last name is whole. With a room of 100 the list does not fit, so the result is 98 and the last name is cut to "FileInfo". Building the sections through Set ties this arithmetic to changed documents rather than parsed ones.

The document tests currently repeat a long reinterpret_cast around ProfileDocument::Parse. More cases would multiply that noise, so I put it behind a small local helper that takes a string_view. It passes the pointer and the size, so it takes the same bytes as before. I considered writing every input to a temporary file instead, but that would mix loading with parsing and make a failure harder to place.

I leave some behaviour unpinned on purpose. What Set does with a value that carries its own quotes or outer blanks is not spelled out in the header, and a guess in a test would turn into an accidental rule. One case does cover a stray line and a missing final line end, since the header promises that unrecognised text is kept and that each line ends in CRLF. No existing expectation is relaxed, and the opening comment of the tests now mentions writes in memory as well as lookups.

@@ -4,8 +4,8 @@
  * sections at their ends. Reads tolerate hand editing and fall back to defaults, cut strings to a
  * room counted in characters, and report section lists with a character count. Files with a UTF-16
  * or UTF-8 mark are read by that mark, and saves use the code page. ProfileDocument offers the
- * same lookups on parsed bytes. Tests that change the code page set it back with SetCodePage("")
- * at their end.
+ * same lookups on parsed bytes and the same writes on its text, which stay in memory until Save.
+ * Tests that change the code page set it back with SetCodePage("") at their end.
  */
 #include "platform/profile.h"
 
@@ -19,6 +19,11 @@
 
 using test::ReadText;
 using test::TempDir;
+
+// The document of `text` taken as the bytes of a file, for tests that need no file on disk.
+ProfileDocument Parsed(std::string_view text) {
+    return ProfileDocument::Parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 TEST(ProfileWriteTest, AddsSectionsAndKeysAtTheirEnds) {
     TempDir dir;
@@ -31,6 +36,13 @@
     // key, while the section keeps its first spelling.
     ASSERT_TRUE(WriteProfileString("one", "A", "4", p));  // names match without regard to case
     EXPECT_EQ("[One]\r\nA=4\r\nc=3\r\n[Two]\r\nb=2\r\n", ReadText(p));
+    // The same four writes on one document, which starts empty, give the same text.
+    ProfileDocument doc;
+    doc.Set("One", "a", "1");
+    doc.Set("Two", "b", "2");
+    doc.Set("One", "c", "3");
+    doc.Set("one", "A", "4");
+    EXPECT_EQ(ReadText(p), doc.Text());
 }
 
 TEST(ProfileWriteTest, KeyGoesAfterTheLastEntryNotAfterBlankLines) {
@@ -86,6 +98,16 @@
     EXPECT_EQ("\"x", GetProfileString("FileInfo1", "Unbalanced", "", 128, p));
     // Only the first section of a name is read.
     EXPECT_EQ("dflt", GetProfileString("FileInfo1", "Extra", "dflt", 128, p));
+    // One document loaded from the file gives the same answers from a single read.
+    ProfileDocument doc;
+    ASSERT_TRUE(doc.Load(p));
+    EXPECT_EQ("/fw/my app.hex", doc.GetString("FILEINFO1", "FileName", "", 128));
+    EXPECT_EQ(1, doc.GetInt("FileInfo1", "PolishType", -1));
+    EXPECT_EQ("x", doc.GetString("FileInfo1", "Quoted", "", 128));
+    EXPECT_EQ("\"x", doc.GetString("FileInfo1", "Unbalanced", "", 128));
+    EXPECT_EQ("dflt", doc.GetString("FileInfo1", "Extra", "dflt", 128));
+    // The names come trimmed and as spelled in the file, without the commented key.
+    EXPECT_EQ((std::vector<std::string>{"fileNAME", "PolishType", "Quoted", "Unbalanced"}), doc.KeyNames("FileInfo1"));
 }
 
 TEST(ProfileReadTest, MissingThingsGiveTheDefault) {
@@ -107,6 +129,12 @@
     // For strings an empty value is an answer, unlike the integer reading of the same key above.
     EXPECT_EQ("", GetProfileString("S", "Empty", "d", 128, p));
     EXPECT_EQ("d", GetProfileString("S", "Text", "d", 128, dir.File("missing.ini")));
+    // A missing file loads as an empty one, and what the document held before is gone.
+    ProfileDocument doc = Parsed("[S]\r\nText=old\r\n");
+    ASSERT_TRUE(doc.Load(dir.File("missing.ini")));
+    EXPECT_EQ("", doc.Text());
+    EXPECT_EQ("d", doc.GetString("S", "Text", "d", 128));
+    EXPECT_EQ(0u, doc.SectionNames(100).result);
 }
 
 TEST(ProfileReadTest, StringsAreCutToTheRoom) {
@@ -200,14 +228,22 @@
     ASSERT_TRUE(SetCodePage("GBK"));  // the mark, not the code page, says how to read it
     EXPECT_EQ((std::vector<std::string>{"FileInfo1"}), GetProfileSectionNames(p, 100).names);
     EXPECT_EQ("/固件/app.hex", GetProfileString("FileInfo1", "FileName", "", 128, p));
+    // Saving drops the mark and writes GBK bytes. Without a mark the code page says how to read the
+    // file, so the next Load gives the same text. These checks go on after a failure, so that the
+    // code page is set back in any case.
+    ProfileDocument doc;
+    EXPECT_TRUE(doc.Load(p));
+    EXPECT_TRUE(doc.Save(p));
+    EXPECT_EQ("[FileInfo1]\r\nFileName=/\xB9\xCC\xBC\xFE/app.hex\r\n", ReadText(p));
+    ProfileDocument again;
+    EXPECT_TRUE(again.Load(p));
+    EXPECT_EQ("[FileInfo1]\r\nFileName=/固件/app.hex\r\n", again.Text());
     SetCodePage("");
 }
 
 TEST(ProfileDocumentTest, ParsedBytesAnswerEveryLookup) {
-    const std::string text = "[S]\r\nName=\"v\"\r\nNum=42\r\n[T]\r\n";
     // Parse works on bytes in memory, so this test touches no file.
-    const ProfileDocument doc =
-        ProfileDocument::Parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const ProfileDocument doc = Parsed("[S]\r\nName=\"v\"\r\nNum=42\r\n[T]\r\n");
     EXPECT_EQ((std::vector<std::string>{"S", "T"}), doc.SectionNames(100).names);
     // Lookups ignore case and strip the quotes, but Text, checked below, returns the bytes as
     // parsed, quotes included.
@@ -221,8 +257,7 @@
 TEST(ProfileDocumentTest, WholeValuesAndKeyNamesForCallersThatMustNotCut) {
     const std::string longValue(200, 'v');
     const std::string text = "[S]\r\nLong=\"" + longValue + "\"\r\n; note\r\nb = 1\r\nlong=2\r\n[T]\r\nc=3\r\n[s]\r\nd=4\r\n";
-    const ProfileDocument doc =
-        ProfileDocument::Parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const ProfileDocument doc = Parsed(text);
     // Value returns the whole unquoted value with no room limit and ignores the case of its names.
     // GetString cuts the same value to 127 characters.
     EXPECT_EQ(longValue, doc.Value("S", "LONG"));
@@ -236,9 +271,86 @@
     EXPECT_TRUE(doc.KeyNames("U").empty());
 }
 
+TEST(ProfileDocumentTest, OtherLinesAreKeptAndEveryLineGetsItsEnd) {
+    // The input uses LF only, its last line has no end, and two lines are no header or key line.
+    ProfileDocument doc = Parsed("stray\n; note\n[S]\na=1");
+    EXPECT_EQ("stray\r\n; note\r\n[S]\r\na=1\r\n", doc.Text());
+    EXPECT_EQ((std::vector<std::string>{"S"}), doc.SectionNames(100).names);
+    EXPECT_EQ((std::vector<std::string>{"a"}), doc.KeyNames("S"));
+    // The new key starts a line of its own behind the line that had no end.
+    doc.Set("S", "b", "2");
+    EXPECT_EQ("stray\r\n; note\r\n[S]\r\na=1\r\nb=2\r\n", doc.Text());
+}
+
+TEST(ProfileDocumentTest, SetWritesWhereALookupReads) {
+    ProfileDocument doc = Parsed("[S]\r\na=1\r\na=2\r\n[T]\r\nb=3\r\n[s]\r\nc=4\r\n");
+    // Of two lines with the same key the first is read, so the first is replaced.
+    doc.Set("S", "a", "5");
+    EXPECT_EQ("5", doc.Value("S", "a"));
+    // The only c stands under the later [s], which no lookup reads, so c is new to the first [S].
+    doc.Set("s", "c", "6");
+    EXPECT_EQ("6", doc.Value("S", "c"));
+    EXPECT_EQ("[S]\r\na=5\r\na=2\r\nc=6\r\n[T]\r\nb=3\r\n[s]\r\nc=4\r\n", doc.Text());
+}
+
+TEST(ProfileDocumentTest, LookupsFollowASeriesOfChanges) {
+    ProfileDocument doc = Parsed("[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+    // The longer value moves the lines behind it, and their keys must still be found.
+    doc.Set("S", "a", "a much longer value");
+    EXPECT_EQ("a much longer value", doc.Value("S", "a"));
+    EXPECT_EQ("2", doc.Value("S", "b"));
+    EXPECT_EQ("3", doc.Value("T", "c"));
+    // A removed line moves them the other way.
+    doc.Remove("S", "b");
+    EXPECT_EQ((std::vector<std::string>{"a"}), doc.KeyNames("S"));
+    EXPECT_EQ("3", doc.Value("T", "c"));
+    doc.Set("U", "d", "4");
+    EXPECT_EQ(4, doc.GetInt("U", "d", -1));
+    // A section that loses its last key keeps its header, and a later key goes under it.
+    doc.Remove("T", "c");
+    EXPECT_TRUE(doc.KeyNames("T").empty());
+    EXPECT_EQ((std::vector<std::string>{"S", "T", "U"}), doc.SectionNames(100).names);
+    doc.Set("T", "e", "5");
+    EXPECT_EQ("[S]\r\na=a much longer value\r\n[T]\r\ne=5\r\n[U]\r\nd=4\r\n", doc.Text());
+}
+
+TEST(ProfileDocumentTest, AddedSectionsCountInTheSectionList) {
+    ProfileDocument doc;
+    for (int i = 0; i < 10; ++i) doc.Set("FileInfo" + std::to_string(i), "x", "1");
+    // Ten names of nine characters take 100 characters with their terminators, and the final
+    // terminator makes 101, so the list just fits.
+    const SectionNameList whole = doc.SectionNames(101);
+    EXPECT_EQ(100u, whole.result);
+    ASSERT_EQ(10u, whole.names.size());
+    EXPECT_EQ("FileInfo9", whole.names.back());
+    // With one character less the list is cut, and the count is room minus two.
+    const SectionNameList cut = doc.SectionNames(100);
+    EXPECT_EQ(98u, cut.result);
+    ASSERT_EQ(10u, cut.names.size());
+    EXPECT_EQ("FileInfo", cut.names.back());
+}
+
+TEST(ProfileDocumentTest, ChangesReachTheFileTogetherAtSave) {
+    TempDir dir;
+    const std::string p = dir.Write("s.ini", "[S]\r\na=1\r\nb=2\r\n");
+    ProfileDocument doc;
+    ASSERT_TRUE(doc.Load(p));
+    doc.Set("S", "a", "3");
+    doc.Remove("S", "b");
+    doc.Set("T", "c", "4");
+    // Until Save the file keeps its bytes.
+    EXPECT_EQ("[S]\r\na=1\r\nb=2\r\n", ReadText(p));
+    // A save into a folder that does not exist fails, and the document can still be saved elsewhere.
+    EXPECT_FALSE(doc.Save(dir.File("none/s.ini")));
+    ASSERT_TRUE(doc.Save(p));
+    EXPECT_EQ("[S]\r\na=3\r\n[T]\r\nc=4\r\n", ReadText(p));
+    ProfileDocument again;
+    ASSERT_TRUE(again.Load(p));
+    EXPECT_EQ(doc.Text(), again.Text());
+}
+
 TEST(ProfileDocumentTest, RemoveTakesTheKeysLineFromTheFirstSectionOfItsName) {
-    const std::string text = "[S]\r\na=1\r\n; note\r\nB=2\r\n[T]\r\nb=3\r\n[s]\r\nb=4\r\n";
-    ProfileDocument doc = ProfileDocument::Parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    ProfileDocument doc = Parsed("[S]\r\na=1\r\n; note\r\nB=2\r\n[T]\r\nb=3\r\n[s]\r\nb=4\r\n");
     // Names match regardless of case, so this removes the line B=2 from the first [S]. The comment
     // above it and the b=4 under the later [s] stay.
     doc.Remove("s", "b");
@@ -259,15 +371,25 @@
     // The starting value differs from the one expected, so the check below proves that Load set
     // it.
     ReadFailure why = ReadFailure::Unreadable;
-    ProfileDocument doc;
+    ProfileDocument doc = Parsed("[Old]\r\nk=v\r\n");
     EXPECT_FALSE(doc.Load(p, &why));
     EXPECT_EQ(ReadFailure::TooLarge, why);
+    // The failed Load leaves the document as it was.
+    EXPECT_EQ("[Old]\r\nk=v\r\n", doc.Text());
+    EXPECT_EQ("v", doc.Value("Old", "k"));
     // Every reader treats the oversized file like a missing one. The writer refuses, and the file
     // keeps its length.
     EXPECT_EQ(0u, GetProfileSectionNames(p, 100).result);
     EXPECT_EQ("d", GetProfileString("FileInfo1", "FileName", "d", 128, p));
     EXPECT_FALSE(WriteProfileString("FileInfo1", "FileNo", "1", p));
     EXPECT_EQ(kProfileSizeLimit + 1, ReadText(p).size());
+    // A file of exactly the limit is still read and replaces what the document held. The filler
+    // behind its last line is no header or key line, so the lookup is not affected.
+    const std::string full = dir.Write("full.ini", "[FileInfo1]\r\nFileName=a.hex\r\n");
+    ASSERT_TRUE(test::SetFileLength(full, kProfileSizeLimit));
+    ASSERT_TRUE(doc.Load(full));
+    EXPECT_EQ("a.hex", doc.GetString("FileInfo1", "FileName", "", 128));
+    EXPECT_EQ(std::nullopt, doc.Value("Old", "k"));
 }
 
 }  // namespace
